The test that sends a burst of player commands behind the console's help listing confirms just the last value on the unit, so a lost, repeated or reordered earlier one could pass unseen. Check the whole sequence the unit applied, and also cover listings whose lines end with LF or CR.

At the end of `answersStayWithTheirCommands`, what the unit applied is checked by a single count: `rds.pty=20` must occur once in `unit.appliedLines()`. That says the last command got through, but nothing about the ones before it. The data rows vary how the listing ends and include one echoed maker dialect, but none of the rows here sets `--line-end`, although splitting the listing into lines is where a line end matters most.

I compare the complete list of applied `rds.pty=` lines with the expected one. Counting each value separately would catch a loss or a repeat, but not a swap, and order matters because the last value written is the one left on air. The `linesStarting` helper from the fixture header already filters lines by prefix and keeps their order, so it fits here. The exact list also contains `rds.pty=20` once, so the old count is fully covered by the new comparison.

Suppose the unit applies 1, 3, 2 and then the rest up to 20. The present count finds one `rds.pty=20` and is satisfied, whereas the list comparison fails at its second entry. If `rds.pty=7` is applied twice, the count is again 1, but the new list has one entry too many. The value 99 takes the tenth place and is the refused one, as the `lastRefusal` check shows, so neither 10 nor 99 belongs in the expected list, which has 19 entries.

For the line ends I add one row with `lf` and one with `cr`, leaving the other options at their defaults so that a failure points at the line end alone. The simulator already takes both values elsewhere in these tests. Both rows go through the same checks as the others, including the 11 sections read from the listing and the absence of "taken as delivered" in the log. The program should need no change for them, since the relay is probably already indifferent to the line end when it reads ordinary replies.

@@ -124,6 +124,8 @@
     QTest::newRow("listing ending with OK") << QStringList{};
     QTest::newRow("listing without its end") << QStringList{"--help-end", "none"};
     QTest::newRow("listing in + form") << QStringList{"--help-end", "plus"};
+    QTest::newRow("listing with lines ending with LF") << QStringList{"--line-end", "lf"};
+    QTest::newRow("listing with lines ending with CR") << QStringList{"--line-end", "cr"};
     QTest::newRow("as the maker documents, echoed")
         << QStringList{"--dialect", "maker", "--echo", "--help-end", "none"};
 }
@@ -153,7 +155,16 @@
     QVERIFY2(counts.lastRefusal.startsWith(QStringLiteral("rds.pty=99: ERROR")),
              qPrintable(counts.lastRefusal));
     QCOMPARE(f.program.frmSetup.ComboSound4Section[0].count(), 11); // rds, preset, CH1-8, system
-    QCOMPARE(unit.appliedLines().count("rds.pty=20"), 1);
+    // The unit applied 1 to 20 in the order sent, once each; 99 went in the place of
+    // 10 and was refused, so neither is there.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 20; ++i) {
+        if (i != 10) {
+            const QByteArray command = "rds.pty=" + QByteArray::number(i);
+            expected << command;
+        }
+    }
+    QCOMPARE(linesStarting(unit.appliedLines(), "rds.pty="), expected);
     const QString log = f.traceText();
     QVERIFY2(!log.contains(QStringLiteral("taken as delivered")), qPrintable(log.right(3000)));
     QVERIFY(incidents(f).isEmpty());
